In `parse_placeholder_name`, each numbered pattern states its prefix as a string and then again as a hand-counted length, for example `"Rune_1_"` with 7 and `"star_full"` with 9. Nothing ties the two together, so a wrong count compiles and silently misreads the number. The patterns that require a digit ("ss", "z" and "digit_") state the length twice and read the number twice.

Each prefix in this function should be written once, with no separate length to keep in step. Every name must still parse to the same kind, number and lit value as today.

`parse_placeholder_name` tests the name against one prefix after another. For most numbered kinds the line has two halves: `starts_with(name, "MAP_")` decides whether the pattern applies, and `numbered(K::MapTile, 4)` sets the kind and reads the digits from offset 4. The 4 is the length of `"MAP_"`, counted by hand. The lambda cannot check that count, because it receives only a `std::size_t` and never sees the prefix it belongs to.

A wrong count would be quiet in most cases. If `"Rune_1_"` were paired with 6 instead of 7, the name "Rune_1_12" would hand "_12" to `leading_number`, which gives -1 because the first character is not a digit. With 8 it would hand over "2" and report rune 2 instead of 12. Neither mistake fails to compile, and the kind would still be right, so only the number would be off. The present counts are all correct; the weakness is that each one depends on somebody counting characters.

The patterns that need a digit are more repetitive still. The line for "ss" calls `leading_number(name.substr(2))` to see whether a digit follows, and then `numbered(K::SpikeBoss, 2)` does the same substring and the same read again. The lines for "z" and "digit_" have the same form. So the length appears twice in each of them, and the number that the condition has just worked out is thrown away.

I let `numbered` take the prefix itself and do the match as well. It returns false if the name does not begin with the prefix, and otherwise reads the number from `prefix.size()`. A third parameter, `needs_digit`, defaults to false and covers the bosses and the digit sprites: when it is true and the number is negative, the lambda also returns false. The lambda now answers whether the pattern matched, so each caller becomes `if (numbered(...)) return out;`.

The point that needs care is what a failed match leaves behind. `out` is shared by all the patterns, and a name that fails one must reach the next with its defaults intact. I therefore read the number into a local and assign `out.kind` and `out.number` only after both checks have passed. If the kind were set first, a name such as "zebra" would fail the digit check but leave the function as a `ZombieBoss`, which is exactly what the digit rule is there to prevent.

Two examples show that the results hold. For "z12", the present line matches "z", reads 12 in the condition, and reads 12 again inside `numbered`; the new line reads 12 once and returns `ZombieBoss` with 12. For "zebra", the present condition gets -1 from "ebra" and moves on, and the new call gets the same -1, returns false and leaves `out` untouched. A bare "gun_" still becomes `Gun` with -1, because that call leaves `needs_digit` at its default.

A table of prefixes and kinds walked in a loop would also remove the counts. However, the exact match on "turret_ring" sits between the numbered patterns, and the buttons come before "digit_", so a table would either reorder the tests or need to be split. Keeping one line per pattern leaves the order plain to read and the change small. "star_full" does not fit `numbered`, since it searches for the first digit with `trailing_number` instead of expecting it directly after the prefix. There I only name the prefix in the `if` and take its size, and the comment loses its remark about 9.

The signature and the returned struct stay as they are, so callers need no change. The sprite library draws by name and the tests call `parse_placeholder_name` directly, so both depend on the results being identical. A test should pin one name per numbered prefix with a two-digit number, since an offset that is one too large shows up there as a lost digit. It should also pin "zebra", "ss" and "digit_" without digits as `Box` with number -1, and "star_full_2" as 2 next to a plain "star_full" as -1.

@@ -611,29 +611,32 @@
 PlaceholderName parse_placeholder_name(std::string_view name) {
   using K = PlaceholderKind;
   PlaceholderName out;
-  auto numbered = [&](K kind, std::size_t prefix) {
+  // Fills in `out` and returns true if the name begins with the prefix and, where needs_digit is
+  // set, a digit follows. Otherwise `out` keeps its defaults for the patterns further down.
+  auto numbered = [&](K kind, std::string_view prefix, bool needs_digit = false) {
+    if (!starts_with(name, prefix)) return false;
+    const int number = leading_number(name.substr(prefix.size()));
+    if (needs_digit && number < 0) return false;
     out.kind = kind;
-    out.number = leading_number(name.substr(prefix));
-    return out;
+    out.number = number;
+    return true;
   };
-  if (starts_with(name, "t_")) return numbered(K::Turret, 2);
-  if (starts_with(name, "gun_")) return numbered(K::Gun, 4);
-  if (starts_with(name, "bim_")) return numbered(K::Shot, 4);
+  if (numbered(K::Turret, "t_")) return out;
+  if (numbered(K::Gun, "gun_")) return out;
+  if (numbered(K::Shot, "bim_")) return out;
   if (name == "turret_ring") {
     out.kind = K::Ring;
     return out;
   }
-  if (starts_with(name, "m_")) return numbered(K::Material, 2);
-  if (starts_with(name, "bc_")) return numbered(K::BattleCar, 3);
-  if (starts_with(name, "MAP_")) return numbered(K::MapTile, 4);
-  if (starts_with(name, "Rune_1_")) return numbered(K::RoundRune, 7);
-  if (starts_with(name, "Rune_2_")) return numbered(K::HexRune, 7);
+  if (numbered(K::Material, "m_")) return out;
+  if (numbered(K::BattleCar, "bc_")) return out;
+  if (numbered(K::MapTile, "MAP_")) return out;
+  if (numbered(K::RoundRune, "Rune_1_")) return out;
+  if (numbered(K::HexRune, "Rune_2_")) return out;
   // "ss", "z" and "digit_" must be followed by a digit. Otherwise any word beginning with z would
   // become a boss.
-  if (starts_with(name, "ss") && leading_number(name.substr(2)) >= 0)
-    return numbered(K::SpikeBoss, 2);
-  if (starts_with(name, "z") && leading_number(name.substr(1)) >= 0)
-    return numbered(K::ZombieBoss, 1);
+  if (numbered(K::SpikeBoss, "ss", true)) return out;
+  if (numbered(K::ZombieBoss, "z", true)) return out;
   if (starts_with(name, "btn_") || starts_with(name, "list_") || starts_with(name, "Btn_")) {
     out.kind = K::Button;
     // The tokens are lower-cased, so "_Off" and "_off" both count. If both words occur the last
@@ -648,11 +651,10 @@
     out.kind = K::Icon;
     return out;
   }
-  if (starts_with(name, "star_full")) {
+  if (constexpr std::string_view full = "star_full"; starts_with(name, full)) {
     out.kind = K::StarFull;
-    // 9 is the length of "star_full"; the separator is still in front of the digits, hence the
-    // search for the first digit.
-    out.number = trailing_number(name.substr(9));
+    // The separator is still in front of the digits, hence the search for the first digit.
+    out.number = trailing_number(name.substr(full.size()));
     return out;
   }
   if (starts_with(name, "star_empty")) {
@@ -664,7 +666,7 @@
     out.lit = name == "chest_open";
     return out;
   }
-  if (starts_with(name, "digit_") && leading_number(name.substr(6)) >= 0) return numbered(K::Digit, 6);
+  if (numbered(K::Digit, "digit_", true)) return out;
   return out;
 }
 
